The tests for ParseJsonText say little about faulty text. The sound and refused tables hold only well-formed JSON, and the one standalone fault test uses a key given twice after bytes a tree cannot hold. Text that is cut short, badly punctuated, followed by more text or nested too deeply should be covered too: each must give no tree and exactly the fault CheckJsonText gives. Nesting as deep as a scene needs should still build, and the two functions should agree around the depth limit. Loaders depend on this, because a partial tree could pass for real content.

ParseJsonText promises three outcomes: a tree, no tree with an empty fault, or no tree with a fault in CheckJsonText's words. The first two have a parameterised suite each, fed from kSound and kRefused. The third rests on AFaultOfTheTextComesFirstAndIsTheCheckersOwn, whose text holds a byte a tree refuses and then the key "a" a second time. That test settles which problem wins, but it says nothing about ordinary syntax errors.

The gap matters because text is checked and built in one pass. When a fault turns up late, some values have probably been built already, so the function has to discard them. A mistake there would return a fault together with a half-built tree, or a tree with no fault at all. Neither suite would notice, since the texts in both are well-formed.

I want a third suite in the same shape as the other two, with a kFaulty table of TreeCase entries. Its test asks CheckJsonText for the fault, asserts that the fault is not empty, and then requires ParseJsonText to return the same string and a null tree. Asserting the non-empty fault first is important: if the checker ever accepted one of these texts, two empty strings would compare equal and the case would prove little.

I compare with CheckJsonText instead of writing out messages such as a line, a column and a reason. The header describes ParsedJson::fault as CheckJsonText's fault, so equality is the contract itself. Literal messages would tie this suite to the checker's wording, which belongs to the checker's own tests, and a rephrased message would then break two places for no benefit.

Take "[1, [2]" as an example. The inner list is complete and the outer one never closes. Today neither table holds such a text, so a tree returned for it would go unnoticed. With the new suite, CheckJsonText must report a fault, ParseJsonText must report the same one, and the tree must be null even though 1 and [2] have already been read.

Two entries put a value that a tree cannot hold in front of a syntax error: half a surrogate pair in a list that is never closed, and 1e400 followed by a comma and the end of the text. Each value alone gives no tree and an empty fault, as the refused table already expects. With the cut after it, the text is no longer well-formed, so the fault has to be reported. This extends the precedence rule from the existing standalone test to other kinds of refusal and fault.

The opposite order of events belongs in kRefused. A text with a bad byte under "a" and a sound list [1, 2] under "b" is well-formed throughout, so the fault stays empty and the tree stays null. It guards against a builder that forgets the refusal once later values arrive. Because the suite first asserts that the library discards the text, the entry also confirms that the expectation matches the library.

Duplicate keys need a case on each side. The faulty table gets an inner object that repeats "a" with another key between the two. The sound table gets {"a": {"b": 1}, "b": {"a": 2, "b": 3}}, where names recur only in different objects. Together they pin that uniqueness applies within one object, so a checker that kept a single set of keys for the whole text would fail the sound case.

Depth is the remaining kind of fault, and I have to be careful about what I assume. kMaxObjectDepth is 256 and each level of objects takes two of JSON, so 512 nested lists must build, and that becomes a sound entry. kMaxJsonDepth comes to 520, and twice that, 1040, is far enough past the limit to be a safe faulty entry. Neither number depends on whether the limit counts its last level as allowed.

At the limit itself I do not want to guess that convention. A separate test goes through depths 519, 520 and 521, requires the fault to equal CheckJsonText's, and requires the tree to be null exactly when the fault is non-empty. If the parser and the checker ever disagreed by one level, this would fail. A deliberate change to how the shared limit counts would not break it, provided both functions follow.

A third suite would also mean a third copy of the lambda that turns a case's kind into a test name. I prefer one CaseName function that all three suites use. It keeps the same rule, so "the same key in two objects" becomes the_same_key_in_two_objects and the existing cases keep their names. I also cast each character to unsigned char before std::isalnum, which is the correct way to call it; the kinds are plain ASCII, so no result changes. A small NestedLists helper builds the deep texts for the tables and the limit test.

The helpers use std::isalnum, std::size_t and std::string directly, so their standard headers should be included here, along with the scene header that declares kMaxObjectDepth. The comment at the top should mention faults, since they become a full part of what is tested. Production code stays as it is, and every existing check remains. I expect the new cases to pass because they follow from the documented contract, but running them is still the way to confirm it.

@@ -1,11 +1,17 @@
 // Text built into a tree in the pass that checks it: the tree is the one the JSON library would
-// build, down to the kind of each number, and what the library refuses gives no tree.
+// build, down to the kind of each number; what the library refuses gives no tree, and a fault of
+// the text gives none either, only the checker's words for it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/content/json_text_check.h"
 #include "platform/content/json_tree.h"
+#include "platform/scene/tree_walk.h"
 
 namespace deepreef::testing {
 namespace {
@@ -14,6 +20,19 @@
     const char* kind;
     std::string text;
 };
+
+// A test's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.kind))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// `depth` lists, each inside the one before; the innermost is empty.
+std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 const TreeCase kSound[] = {
     {"scalars", R"([true, false, null, "", "text"])"},
@@ -27,6 +46,8 @@
     {"UTF-8 as it is", "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"]"},
     {"keys escaped", R"({"\u0061b": 1, "c\n": 2})"},
     {"space around", " \n\t{ \"a\" :\r\n [ 1 , 2 ] } \n"},
+    {"the same key in two objects", R"({"a": {"b": 1}, "b": {"a": 2, "b": 3}})"},
+    {"as deep as a scene needs", NestedLists(2 * static_cast<std::size_t>(kMaxObjectDepth))},
 };
 
 class SoundText : public ::testing::TestWithParam<TreeCase> {};
@@ -55,11 +76,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundText, ::testing::ValuesIn(kSound), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.kind)) name += std::isalnum(c) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SoundText, ::testing::ValuesIn(kSound), CaseName);
 
 // Well-formed text whose strings a tree cannot hold: refused without a fault, as the library
 // refuses it.
@@ -76,6 +93,7 @@
     {"a high half before another character", R"(["\ud800\u0041"])"},
     {"a number too large for a double", "[1e400]"},
     {"a negative one too large", "{\"a\": -1e400}"},
+    {"a bad byte, then sound values", "{\"a\": [\"\xff\"], \"b\": [1, 2]}"},
 };
 
 class RefusedText : public ::testing::TestWithParam<TreeCase> {};
@@ -87,11 +105,34 @@
     EXPECT_EQ(parsed.tree, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedText, ::testing::ValuesIn(kRefused), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.kind)) name += std::isalnum(c) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedText, ::testing::ValuesIn(kRefused), CaseName);
+
+// Text the checker faults: no tree, however much of it was sound before the fault.
+const TreeCase kFaulty[] = {
+    {"no text at all", ""},
+    {"a list cut short", "[1, [2]"},
+    {"a string cut short", R"(["text)"},
+    {"a comma before the end", "[1, 2,]"},
+    {"a key without a value", R"({"a": 1, "b":})"},
+    {"a word that is no value", "[true, nul]"},
+    {"more text after the end", "[1] 2"},
+    {"a key twice in an inner object", R"([{"a": 1, "b": 2, "a": 3}])"},
+    {"half a pair, then a cut", R"(["\ud800")"},
+    {"a number too large, then a cut", "[1e400,"},
+    {"nested far too deep", NestedLists(2 * kMaxJsonDepth)},
+};
+
+class FaultyText : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(FaultyText, GivesTheCheckersFaultAndNoTree) {
+    const std::string fault = CheckJsonText(GetParam().text);
+    ASSERT_NE(fault, "");
+    const ParsedJson parsed = ParseJsonText(GetParam().text);
+    EXPECT_EQ(parsed.fault, fault);
+    EXPECT_EQ(parsed.tree, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyText, ::testing::ValuesIn(kFaulty), CaseName);
 
 TEST(JsonTree, AFaultOfTheTextComesFirstAndIsTheCheckersOwn) {
     // Bytes a tree refuses, then a key given twice: the fault is the one the check names.
@@ -102,5 +143,16 @@
     EXPECT_EQ(parsed.tree, nullptr);
 }
 
+TEST(JsonTree, TheDepthLimitIsTheCheckersOwn) {
+    // On both sides of the limit: a tree exactly where the checker finds no fault.
+    for (const std::size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const std::string text = NestedLists(depth);
+        const ParsedJson parsed = ParseJsonText(text);
+        EXPECT_EQ(parsed.fault, CheckJsonText(text));
+        EXPECT_EQ(parsed.tree == nullptr, !parsed.fault.empty());
+    }
+}
+
 }  // namespace
 }  // namespace deepreef::testing
